Calling Disconnect on a connected EndPoint has two faults. The close block is sent while Disconnect still holds the global lock, although DataLink::SendQueued must not be called that way; this risks a deadlock and stalls everything else that needs the lock. The caller's reason is also lost: once the close block reaches the link, the end point always records Reason_Local and reports it to OnDisconnect. Disconnect should release its hold on the lock before it wakes the link, and should record and report the reason it was given. Send should behave as it does today.

Disconnect takes GlobalLock for its whole body and, when the end point is Connected, passes a close block to Send. Send takes the same lock in an inner scope, queues the block, leaves the scope and calls SendQueued on the link if the queue was empty before. Seen from Send alone this is correct, because its comment says that the wake-up happens outside the global lock. That comment does not hold when the caller is Disconnect.

The cause is that the lock is recursive. When the ScopedLock inside Send is destroyed, it only undoes the inner acquisition, and the one made by Disconnect remains. SendQueued therefore runs with GlobalLock held, which DataLink forbids: its declaration says that it must not be called with GlobalLock held. The rule has a clear purpose, since SendQueued may write to the transport on the calling thread.

The danger is lock order. DataLink has a send turn that is held from taking a block off the queue until the block is written, and taking a block off the queue requires GlobalLock. The sending side therefore takes the turn first and GlobalLock second, whereas Disconnect arrives with GlobalLock and then enters code that probably wants the turn. Even if no deadlock results, a transport write under the process-wide lock holds up the switch and every other end point.

The second fault lies on the same path. Send ends the conversation itself when the block carries Flag_EndConnection, and it always does so with Reason_Local. By the time control is back in Disconnect, the state is Disconnected and the end point is no longer registered, so the final InternalDisconnect(reason) is skipped. For a Connected end point, the reason parameter only takes effect when the close could not be handed to a link at all.

Take an end point that is Connected on link 0x55 with channel 0x80000002, an empty send queue, and a call to Disconnect(Reason_Remote), whose value is 2. At present the close block is stamped with channel 0x80000003 and appended, InternalDisconnect receives 1, and SendQueued runs while Disconnect still holds the lock. LastDisconnectReason then returns 1. With the new code the stamp and the append are the same, but InternalDisconnect receives 2, the lock is released, and only then does SendQueued run.

Now take the same call when handle 0x55 no longer resolves to a link. Today Send frees the block and returns ErrObjLost before it reaches its own disconnect, so the last line of Disconnect runs and records 2. The recorded reason thus depends on whether the link could still be found, which no caller can predict. In the new code both cases record 2, because Disconnect ends the conversation itself in either case.

The obvious small remedy is to narrow the lock in Disconnect and call Send after releasing it. I reject that because it opens a gap between the state check and the queueing, in which another thread could disconnect the end point. It would also leave the reason wrong, since Send would still choose Reason_Local. Checking the state, queueing the close and leaving the switch must stay one step under the lock, and only the wake-up may move out of it.

What Send and Disconnect really share is finding the link, stamping the block, appending it and waking the link later. I put these into a file-local class, LinkSender. A new private member of EndPoint would need a change to its header, and the shared steps need nothing private: Link, Channel and ClassName are public. The state changes, which do touch private members, stay in the member functions.

LinkSender wakes the link in its destructor. Each function declares it ahead of its ScopedLock, so the lock is always destroyed first and the wake-up follows, including on early returns. An explicit call at the end would also work, but Disconnect would then need an extra scope around its whole body. The cost is that the declaration order now matters, so the class comment and a comment at each declaration say so.

The reference to the link needs the same care. Send currently declares pLink outside the locked scope, so a reference that turns out to be the last is dropped without the lock. LinkSender holds the Ref as a member, which keeps that property for Send and gives it to Disconnect as well. The link also stays alive until SendQueued returns, because members are destroyed after the destructor body has run.

For callers of Send nothing should change. The lookup still prefers pKnownLink while its handle matches, and a missing link still frees the block and gives the same ErrObjLost text. The lookup still comes before the step that handles a Connecting end point, so a lost link does not alter the state. A block with Flag_EndConnection still ends the conversation with Reason_Local even when the append fails, because in that case it is this side that closes.

The failure paths in Disconnect need attention because Send no longer consumes the block there. If the link is not found, Disconnect frees the close block itself; if the append fails, LinkSender frees it. In both cases no wake-up is pending, so the destructor does nothing except drop the reference. If allocation fails, the warning trace stays and the conversation still ends with the given reason.

One limit remains. If a caller already holds GlobalLock when it calls Disconnect or Send, the recursive lock is still held when LinkSender wakes the link. This file cannot prevent that, and whether any caller does it still has to be checked. What the change guarantees is that neither function adds a hold of its own during the wake-up. The destructor also uses the end point for its trace line after the unlock, which is safe as long as the caller keeps the object alive during its own call, as Send already requires.

Tests should use an EndPoint subclass that records the argument of OnDisconnect, and a DataLink subclass with a controllable transport. Disconnect(Reason_Remote) on a connected end point should give 2 in both OnDisconnect and LastDisconnectReason, with a single notification, and a plain Disconnect() should still give 1. For the lock, the transport's TrySend can ask a second thread to call TryAcquire on GlobalLock and expect success. The second thread is essential, because the recursive lock would always admit the thread that already holds it. A check of MessageBlock::LiveBlocks with a lost link would confirm that the close block is freed.

@@ -29,6 +29,64 @@
   va_end(args);
   return res;
 }
+
+// Queues blocks on the link of one end point and wakes the link at the end of its own life.
+// SendQueued must not run under GlobalLock, so a LinkSender is declared ahead of the ScopedLock:
+// the lock is then released first, and the reference, which may be the link's last, is dropped
+// outside the lock as well.
+class LinkSender {
+ public:
+  explicit LinkSender(const EndPoint* pEndPoint) : M_pEndPoint(pEndPoint) {}
+  ~LinkSender() {
+    if (!M_bWake) return;
+    XEL_TRACE_OBJ(M_pEndPoint, util::SwitchEP_Send, "SendToLink() Wakeup pLink=%x",
+                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(M_pLink.get())));
+    M_pLink->SendQueued();
+  }
+  LinkSender(const LinkSender&) = delete;
+  LinkSender& operator=(const LinkSender&) = delete;
+
+  // Takes a reference on the end point's link; ErrObjLost when it is gone. The caller holds
+  // GlobalLock.
+  Result FindLink(DataLink* pKnownLink) {
+    const uint32_t hLink = M_pEndPoint->Link();
+    // A block of a long message would otherwise look the link up a second time.
+    if (pKnownLink != nullptr && pKnownLink->GetHandle() == hLink) {
+      M_pLink = util::Ref<DataLink>(pKnownLink);
+    } else {
+      M_pLink = util::HandleObject::Lookup<DataLink>(hLink);
+    }
+    if (M_pLink) return Result();
+    return EpError(util::ErrObjLost,
+                   "EndPoint::Send() cant access the DataLink Object (this=0x%x, M_hLink=0x%x)",
+                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(M_pEndPoint)), hLink);
+  }
+
+  // Stamps the block and appends it to the link that FindLink has found; the block is always
+  // consumed. The caller holds GlobalLock.
+  Result Append(MessageBlock* pBlock) {
+    // Flips the lowest bit, so an end point on 0x80000002 stamps 0x80000003, and one on 0x80000003
+    // stamps 0x80000002.
+    pBlock->M_Channel = M_pEndPoint->Channel() ^ 1u;
+    pBlock->pNext = pBlock->pPrev = nullptr;
+    XEL_TRACE_OBJ(M_pEndPoint, util::SwitchEP_Send, "Send(Block %p, Flags=0x%x, len=%i) on %x/%x",
+                  static_cast<void*>(pBlock), pBlock->M_Flags, static_cast<int>(pBlock->M_Length),
+                  M_pEndPoint->Link(), pBlock->M_Channel);
+    bool bWasEmpty = false;
+    Result res = M_pLink->AppendToSendQueue(pBlock, &bWasEmpty);
+    if (res.IsError()) {
+      MessageBlock::Free(pBlock);
+    } else if (bWasEmpty) {
+      M_bWake = true;
+    }
+    return res;
+  }
+
+ private:
+  const EndPoint* M_pEndPoint;
+  util::Ref<DataLink> M_pLink;
+  bool M_bWake = false;  // the queue was empty before an appended block
+};
 
 }  // namespace
 
@@ -88,8 +146,8 @@
 Result EndPoint::Send(MessageBlock* pBlock, DataLink* pKnownLink) {
   XEL_ASSERT(pBlock != nullptr);
   Result res;
-  DataLink* pWakeLink = nullptr;
-  util::Ref<DataLink> pLink;
+  // Declared ahead of the lock, so that the link is woken after the lock is released.
+  LinkSender sender(this);
   {
     osal::ScopedLock lock(GlobalLock());
     const int state = State();
@@ -98,17 +156,10 @@
       return EpError(util::ErrLogicState,
                      "EndPoint::Send() failed because EndPoint is not connected");
     }
-    // A block of a long message would otherwise look the link up a second time.
-    if (pKnownLink != nullptr && pKnownLink->GetHandle() == Link()) {
-      pLink = util::Ref<DataLink>(pKnownLink);
-    } else {
-      pLink = util::HandleObject::Lookup<DataLink>(Link());
-    }
-    if (!pLink) {
+    res = sender.FindLink(pKnownLink);
+    if (res.IsError()) {
       MessageBlock::Free(pBlock);
-      return EpError(util::ErrObjLost,
-                     "EndPoint::Send() cant access the DataLink Object (this=0x%x, M_hLink=0x%x)",
-                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)), Link());
+      return res;
     }
     // Only the first block after EpConnect(..., Connecting) carries the begin flag; sending it
     // also moves the end point to Connected.
@@ -118,41 +169,24 @@
     } else {
       pBlock->M_Flags &= ~uint32_t{Flag_BegConnection};
     }
-    // Flips the lowest bit, so an end point on 0x80000002 stamps 0x80000003, and one on 0x80000003
-    // stamps 0x80000002.
-    pBlock->M_Channel = Channel() ^ 1u;
-    pBlock->pNext = pBlock->pPrev = nullptr;
     // Read before the append, because afterwards the block belongs to the link's queue.
     const bool bClose = (pBlock->M_Flags & Flag_EndConnection) != 0;
-    XEL_TRACE_OBJ(this, util::SwitchEP_Send, "Send(Block %p, Flags=0x%x, len=%i) on %x/%x",
-                  static_cast<void*>(pBlock), pBlock->M_Flags, static_cast<int>(pBlock->M_Length),
-                  Link(), pBlock->M_Channel);
-    bool bWasEmpty = false;
-    res = pLink->AppendToSendQueue(pBlock, &bWasEmpty);
-    if (res.IsError()) {
-      MessageBlock::Free(pBlock);
-    } else if (bWasEmpty) {
-      pWakeLink = pLink.get();
-    }
+    res = sender.Append(pBlock);
     // Runs even when the append failed, so a requested close always ends the conversation locally.
     if (bClose) InternalDisconnect(Reason_Local);
   }
-  // The wake-up happens outside the global lock, and only when the queue was empty before this
-  // block; pLink keeps the link alive until then.
-  if (pWakeLink != nullptr) {
-    XEL_TRACE_OBJ(this, util::SwitchEP_Send, "SendToLink() Wakeup pLink=%x",
-                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pWakeLink)));
-    pWakeLink->SendQueued();
-  }
   return res;
 }
 
 void EndPoint::Disconnect(int reason) {
+  // Declared ahead of the lock, so that the link is woken after the lock is released.
+  LinkSender sender(this);
   osal::ScopedLock lock(GlobalLock());
   XEL_TRACE_OBJ(this, util::SwitchEP_Conn, "Disconnect(reason=%i) State=%i on %x/%x", reason,
                 State(), Link(), Channel());
   // A Connecting end point has sent nothing to its peer, so only a Connected one sends the close
-  // block. GlobalLock is taken again inside Send and InternalDisconnect while it is held here.
+  // block. Send is not used for it: it would wake the link while GlobalLock is held here, and
+  // would end the conversation with Reason_Local instead of the caller's reason.
   if (State() == EpState_Connected) {
     MessageBlock* pClose = MessageBlock::Allocate();
     if (pClose == nullptr) {
@@ -160,13 +194,15 @@
     } else {
       pClose->M_Flags = Flag_EndConnection;
       pClose->M_Length = 0;
-      // Send disconnects internally once the close is queued; a failure means the link
-      // is gone, and the peer learns of that from the link itself.
-      (void)Send(pClose);
-    }
-  }
-  // After a queued close, Send has already disconnected; this covers the cases where no close was
-  // sent or Send failed.
+      // A failure means the link is gone, and the peer learns of that from the link itself.
+      if (sender.FindLink(nullptr).IsError()) {
+        MessageBlock::Free(pClose);
+      } else {
+        (void)sender.Append(pClose);
+      }
+    }
+  }
+  // Ends the conversation with the caller's reason, whether or not a close was queued.
   if (State() != EpState_Disconnected || M_bRegistered) InternalDisconnect(reason);
 }
 
